The POP server that the mail tests talk to treats whatever one receive returns as one command. A command that arrives in pieces therefore gets too many answers, and commands that arrive together get too few. Asking it what the client sent also blocks forever if no client ever connected, and so does a client that goes silent with its connection open. A broken POP check would then hang the test run instead of failing a test. The server should answer per line and always finish. The refusal cases should also check which commands were sent before each refusal.

PopServer scripts one POP session: it sends the first of `answers_` as the greeting, then waits for the client before sending each further answer. Its comment promises that it answers each line, but the loop does not look for lines. For every `i > 0` it calls `recv` once, appends the bytes to `got_` and sends the next answer. That is only correct if each `recv` returns exactly one command, and TCP does not guarantee this, because it is a byte stream without message boundaries.

Suppose the client's "USER ups\n" arrives as "USER " followed by "ups\n". The present loop takes the first 5 bytes as a command and sends the answer meant for USER. It then takes the remaining 4 bytes as another command and sends the answer meant for PASS. From then on the script runs one step ahead of the client, and a test can fail or pass for the wrong reason.

The opposite case is worse. If "USER ups\nPASS secret\n" arrives in a single `recv`, all 21 bytes count as one command and get one answer. The server then waits in the next `recv` for input that has already been consumed, while the client waits for its second answer. A client that sends one command and then waits rarely triggers this, so the tests probably pass today, but they depend on timing that the helper should not assume.

The second problem is how the helper ends. The destructor calls `shutdown` on the listening socket before joining, so a thread blocked in `accept` is released. `got()` joins without that step. If a regression made the mail layer skip the POP check and still return success, a test that then asks for `got()` would wait forever in the join. The test that should report this fault would hang instead, which is much harder to diagnose than a failed comparison with an empty string.

A third wait has no end either. Once a client is accepted, `recv` has no time limit, and shutting down the listening socket does not affect the accepted connection. If the client returned in the middle of a session without closing its socket, both `got()` and the destructor would block, because the client is in the same process and the descriptor would stay open.

For the line handling I add `read_line`, which keeps receiving until `got_` holds a line feed at or after `taken_`, then moves `taken_` past it. Using `got_` itself as the buffer keeps its meaning: it still records every byte received, including an unfinished command when the connection ends. A separate buffer would need a rule for when its content moves into `got_`, and it would gain nothing. When two commands arrive together, the second is already in `got_`, so the next call returns without touching the socket.

For the ending I move the `shutdown` and the join into `finish()`, which both the destructor and `got()` call. Shutting down the listener early is safe when the client has already received an answer, because its connection was accepted by then and the listener no longer matters to it. Calling `finish()` a second time is harmless: the second `shutdown` merely fails, and the thread is no longer joinable.

For a silent client I set `SO_RCVTIMEO` to 10 seconds on the accepted socket. The alternative is to share the accepted descriptor with `finish()` and shut it down there, but that needs synchronisation and could cut off a session that is still completing. The client runs in the test process and sends its next command as soon as it has an answer, so 10 seconds should be generous even on a loaded machine. When the limit expires, `recv` returns -1, `read_line` returns false and the loop breaks as it does for a closed connection. The `timeval` it needs comes from `<sys/time.h>`.

The refusal table deserves a sharper check as well. Its "user" and "password" rows both expect `kPopLoginRefused`, so the result alone does not say how far the login went. I give each row the commands the server must have received. The greeting row expects nothing, "user" and "closed early" expect "USER ups\n", "password" adds "PASS secret\n", and "stat" adds "STAT\n" after that. These values follow from the scripts, because the server stops reading once its last answer is sent. Anything the client sends later, such as a farewell after a refusal, is not recorded, so the table makes no claim about it.

The helper now has enough logic to need its own test. A plain socket sends "US", "ER ups\nPA" and "SS secret\n" without waiting in between, to a server with a greeting and two answers. However the kernel groups those pieces, the new loop sees two line feeds, answers "+OK one" and "+OK two", and closes. The client reads until end of file and must have exactly the three answers, while `got()` must be "USER ups\nPASS secret\n". Under the present loop the outcome depends on the grouping: if all 21 bytes arrive at once, both sides wait forever.

That exchange is deterministic with the new code. The last byte sent is the line feed that completes the second command, so the server has read everything before it closes. No unread data remains that could turn the close into a connection reset, and the client sees a clean end of file. The same test also creates a server that nobody connects to and expects `got()` to return an empty string. It does not matter whether the thread has reached `accept` when `finish()` runs, because `accept` fails on a listener that is already shut down.

Nothing in the mail layer has to change. The interface the tests use, `port()` and `got()`, stays the same, and the results expected in the refusal table stay as they are. I also update the class comment, so that it states the per-line rule and the time limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -418,7 +419,9 @@
 
 // ---- POP before SMTP ----
 
-// A POP server of one session: answers each line with the next of `answers` and keeps what it got.
+// A POP server of one session: greets with the first of `answers`, answers each line with the next
+// and keeps what it got. A line counts once its line feed is there, however the bytes arrive. The
+// session ends after the last answer, when the client hangs up, or when it is silent for 10 s.
 class PopServer {
  public:
   explicit PopServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
@@ -434,13 +437,10 @@
     thread_ = std::thread([this] {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      timeval limit{10, 0};
+      setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       for (size_t i = 0; i < answers_.size(); ++i) {
-        if (i > 0) {
-          char buf[256];
-          ssize_t n = recv(c, buf, sizeof buf, 0);
-          if (n <= 0) break;
-          got_.append(buf, size_t(n));
-        }
+        if (i > 0 && !read_line(c)) break;
         std::string line = answers_[i] + "\r\n";
         send(c, line.data(), line.size(), MSG_NOSIGNAL);
       }
@@ -448,24 +448,68 @@
     });
   }
   ~PopServer() {
-    shutdown(fd_, SHUT_RDWR);  // ends a wait for a client that never came
+    finish();
+    close(fd_);
+  }
+  int port() const { return port_; }
+  // What the client sent, once the session is over; "" when no client came.
+  std::string got() {
+    finish();
+    return got_;
+  }
+
+ private:
+  // Waits for the end of the session, or ends the wait for a client that never came.
+  void finish() {
+    shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
-    close(fd_);
-  }
-  int port() const { return port_; }
-  // What the client sent, once the session is over.
-  std::string got() {
-    if (thread_.joinable()) thread_.join();
-    return got_;
-  }
-
- private:
+  }
+
+  // Receives until got_ holds a whole line after the ones already answered; false when the client
+  // hung up or stayed silent.
+  bool read_line(int c) {
+    size_t nl;
+    while ((nl = got_.find('\n', taken_)) == std::string::npos) {
+      char buf[256];
+      ssize_t n = recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      got_.append(buf, size_t(n));
+    }
+    taken_ = nl + 1;
+    return true;
+  }
+
   std::vector<std::string> answers_;
   int fd_ = -1;
   int port_ = 0;
   std::string got_;
+  size_t taken_ = 0;  // how much of got_ has been answered
   std::thread thread_;
 };
+
+// The server above, without the mail layer: lines cut anywhere get one answer each, and a server
+// nobody connects to still ends.
+TEST(MailPop, TheTestServerAnswersWholeLines) {
+  PopServer pop({"+OK", "+OK one", "+OK two"});
+  int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(uint16_t(pop.port()));
+  ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  for (const std::string& part : std::vector<std::string>{"US", "ER ups\nPA", "SS secret\n"}) {
+    ASSERT_EQ(send(c, part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
+  }
+  std::string answers;
+  char buf[256];
+  for (ssize_t n; (n = recv(c, buf, sizeof buf, 0)) > 0;) answers.append(buf, size_t(n));
+  close(c);
+  EXPECT_EQ(answers, "+OK\r\n+OK one\r\n+OK two\r\n");
+  EXPECT_EQ(pop.got(), "USER ups\nPASS secret\n");
+
+  PopServer idle({"+OK"});
+  EXPECT_EQ(idle.got(), "");
+}
 
 TEST(MailPop, LogsInAndOutBeforeTheMail) {
   PopServer pop({"+OK ready", "+OK user", "+OK pass", "+OK 0 0", "+OK bye"});
@@ -484,13 +528,14 @@
   struct Row {
     const char* name;
     std::vector<std::string> answers;
+    const char* sent;  // what the server got before its last answer
     int result;
   } rows[] = {
-      {"greeting", {"-ERR busy"}, kPopBadGreeting},
-      {"user", {"+OK", "-ERR no such user"}, kPopLoginRefused},
-      {"password", {"+OK", "+OK", "-ERR wrong"}, kPopLoginRefused},
-      {"stat", {"+OK", "+OK", "+OK", "-ERR"}, kPopStatRefused},
-      {"closed early", {"+OK", "+OK"}, kPopRecvFailed},
+      {"greeting", {"-ERR busy"}, "", kPopBadGreeting},
+      {"user", {"+OK", "-ERR no such user"}, "USER ups\n", kPopLoginRefused},
+      {"password", {"+OK", "+OK", "-ERR wrong"}, "USER ups\nPASS secret\n", kPopLoginRefused},
+      {"stat", {"+OK", "+OK", "+OK", "-ERR"}, "USER ups\nPASS secret\nSTAT\n", kPopStatRefused},
+      {"closed early", {"+OK", "+OK"}, "USER ups\n", kPopRecvFailed},
   };
   for (const Row& r : rows) {
     PopServer pop(r.answers);
@@ -502,6 +547,7 @@
     std::string text = "stale";
     EXPECT_EQ(mail_config_text(ms, &text), r.result) << r.name;
     EXPECT_EQ(text, "") << r.name;
+    EXPECT_EQ(pop.got(), r.sent) << r.name;
   }
   // Nobody listening; and the SMTP server stands in for an empty POP server name.
   int port;
